When a stored parameter's text does not fit the type it is read as, the read just reports false. Nobody can tell "2.5" read as an int from a misspelt number, a value out of range or a vector with a component missing. Add diagnostics for refused reads of bools, numbers, vectors, matrices and number lists: one line on standard error showing the offending text, the wanted type and the reason. Refusals can be a normal result, so the lines must appear only when the environment variable PROPERTIES_LOG_REFUSED is set to something other than "0". What reads accept and return stays the same.

The parsers in this code answer with a bare bool. parseFloat() returns false for a "+-" prefix, for an empty token, for an out-of-range number and for trailing characters, and parseInt() adds its own cases for non-finite values, fractions and integers that do not fit the type. All of these reasons are known at the point of the refusal and then thrown away. Further up it gets worse, because a param() read also gives false when the parameter does not exist at all, so someone chasing a default that should not have been used has little to go on.

The reason has to be captured where it arises. Working it out afterwards from the text would mean a second set of checks that must agree with the first, and the two would drift apart. So I let the bodies of the two number parsers return a const char*: null when the output was set, otherwise a short reason. They become readFloat() and readInt(), and parseFloat() and parseInt() stay as thin bool functions of the same signature that log the reason. Their callers then need no change.

The split also solves a problem of double reports. parseInt() falls back to the floating-point parser for texts such as "1e3". If the logging sat in the function it falls back to, a misspelt integer would produce one line about a floating-point number and a second about an integer. With readInt() calling the silent readFloat() and passing its reason on, there is exactly one line, and it names the integer type the caller wanted.

The lines must not appear by default. The contract of a read is that a text which does not fit leaves the output alone and reports false, so a caller may legitimately try one type and then another. Colours and matrices also pass through text on every styled item, so an unconditional message about one bad style value could flood the error stream. An environment variable fits best here, because the header cannot change along with this work and a switch in code would have to be declared there.

I read PROPERTIES_LOG_REFUSED once, in a function-local static, at the first refusal. The language makes that initialisation safe across threads, and a successful read never reaches it. An unset variable, an empty one and "0" all mean off. The price is that a change made by the running process after the first refusal has no effect, which is acceptable for a diagnostic switch and worth a comment.

The writer takes the offending text and then any number of parts that make up the rest of the sentence. Passing parts instead of a finished string means that no message is assembled when logging is off; the counts are handed over as they are. When it is on, the line is built in a string stream with the classic locale, so that a global locale cannot put grouping marks into a count. It then goes to std::cerr as one string, which makes it less likely that output from two threads gets mixed within a line.

A stored text can be long or contain line breaks, since line breaks count as separators between numbers. I show at most 80 characters, followed by "..." when there are more, and replace control characters by blanks so that one refusal stays on one line. For number tokens the text shown is the token itself, which also points straight at the bad element of a longer list.

Take "2.5" read as an int. Today the direct integer reading stops at the point, the double 2.5 is parsed, std::trunc() gives 2, the values differ and the function returns false without a word. With the new code the same path is taken and the result is still false, but with the variable set the line is: Properties: cannot read "2.5" as a 32-bit signed integer: it has a fractional part. For "3000000000" the direct reading fails with a range error, the double 3000000000 is not below 2147483648, and the reason is "it is out of range".

In the floating-point reader, the order of the tests after std::from_chars matters for the wording but not for the outcome. A range error is named first, any other error code means that no number starts there, and only then is the end pointer compared. So "1.5x" is still refused and now gives "more text follows the number", while "abc" gives "it is not a number". The output is assigned in the same single case as before, when there is no error and the whole token is consumed.

parseFixed() needs more care, because one condition covers three failures: a bad token, a surplus number and too few numbers. The counter n cannot separate them afterwards. For a 3-vector, "1 2 x" ends with the walk stopped and n at 3, and so does "1 2 3 4". I therefore take the surplus case inside the lambda, where it can be recognised before parseFloat() is called, and let parseFloat() report the bad token.

For "1 2" read as a 3-vector, the walk finishes normally with n at 2, and today the comparison with count makes the function return false in silence. The new code reaches the same comparison and, if asked, writes: Properties: cannot read "1 2" as exactly 3 numbers: it holds 2. For "1 2 3 4" the fourth token finds n equal to count, the array is not touched, and the message says that the text holds more. I do not give the total there, since finding it would mean walking on past a point where the answer is already settled.

parseVectorList() joins two failures in one condition in the same way. A token that is not a number comes from parseFloats() and is reported at token level, so only the divisibility test needs its own line. Seven numbers for 3-vectors give "a list of 3-vectors: it holds 7 numbers", and an empty text remains a valid empty list because 0 divides evenly. The bool reader has a single refusal, and its message names the four accepted words, which helps with a value like "1.0".

The parameter's name is not in these messages. The conversion functions receive only the text, and the lookup that knows the name happens in another step. Remembering the last name found in a hidden thread-local variable would connect the two, but it would be wrong whenever somebody converts a text without a lookup. The offending text, the type and the reason are usually enough to find the value.

A test should pin down first that the results do not change: "+-1", "+", "1.5x" and "1e999" are refused as double, "2.5" and "3000000000" are refused as int, and "1e3" still reads as 1000, with the output untouched after each refusal. Checking the messages needs the variable set before the first refusal in the process, so that probably calls for a test program of its own that captures standard error. The cases to cover there are one line per refusal, especially for an integer that takes the fallback and for a vector whose last component is bad, and no output at all for "0".

@@ -15,8 +15,12 @@
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace Talvenor {
@@ -50,6 +54,41 @@
 	while (!text.empty() && isBlank(text.back()))
 		text.remove_suffix(1);
 	return text;
+}
+
+// Refused reads are logged only when the environment variable PROPERTIES_LOG_REFUSED is set to
+// something other than "0". A caller may try one type after another, so a refusal alone is no
+// fault and stays silent by default.
+bool logsRefusedReads()
+{
+	// Looked up once, at the first refusal; setting the variable later has no effect.
+	static const bool enabled = [] {
+		const char* setting = std::getenv("PROPERTIES_LOG_REFUSED");
+		return setting && *setting != '\0' && std::string_view(setting) != "0";
+	}();
+	return enabled;
+}
+
+// Writes one line, `Properties: cannot read "<text>" as <parts>`, to standard error. The parts
+// name the wanted type and the reason; they are put together only when the line is wanted.
+template <class... Parts>
+void logRefusedRead(std::string_view text, const Parts&... parts)
+{
+	if (!logsRefusedReads())
+		return;
+	constexpr std::size_t kShownChars = 80;
+	std::ostringstream line;
+	// The global locale could put grouping marks into the counts.
+	line.imbue(std::locale::classic());
+	line << "Properties: cannot read \"";
+	// Line breaks separate numbers like blanks do; shown as blanks, they keep the message on one
+	// line.
+	for (char c : text.substr(0, kShownChars))
+		line << (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+	line << (text.size() > kShownChars ? "...\" as " : "\" as ");
+	(line << ... << parts) << '\n';
+	// Written as one string, so that lines of several threads are less likely to mix.
+	std::cerr << line.str();
 }
 
 // Calls `take` with each number of a text, separated by blanks or commas, until it returns false;
@@ -84,9 +123,10 @@
 	return out;
 }
 
-// A whole token as a floating-point number; a leading "+" is accepted.
+// A whole token as a floating-point number; a leading "+" is accepted. Gives null when the token
+// was read into `out`, otherwise the reason of the refusal. Logs nothing itself.
 template <class F>
-bool parseFloat(std::string_view token, F& out)
+const char* readFloat(std::string_view token, F& out)
 {
 	// std::from_chars does not accept a leading "+", so it is taken off here. The second test
 	// refuses "+-1", which would otherwise read as -1.
@@ -94,34 +134,49 @@
 	{
 		token.remove_prefix(1);
 		if (!token.empty() && token.front() == '-')
-			return false;
+			return "it has two signs";
 	}
 	if (token.empty())
-		return false;
+		return "it has no digits";
 	F v{};
 	const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
 	// The end must be reached too: from_chars stops at the first character that does not fit, so
 	// "1.5x" would otherwise read as 1.5. A number out of range for F arrives as an error code and
 	// is refused as well.
-	if (ec != std::errc() || end != token.data() + token.size())
-		return false;
+	if (ec == std::errc::result_out_of_range)
+		return "it is out of range";
+	if (ec != std::errc())
+		return "it is not a number";
+	if (end != token.data() + token.size())
+		return "more text follows the number";
 	out = v;
-	return true;
+	return nullptr;
+}
+
+// readFloat() with a refusal logged; false when the token was refused.
+template <class F>
+bool parseFloat(std::string_view token, F& out)
+{
+	const char* refusal = readFloat(token, out);
+	if (refusal)
+		logRefusedRead(token, "a ", 8 * sizeof(F), "-bit floating-point number: ", refusal);
+	return !refusal;
 }
 
 // A whole token as an integer, or as a number with an integral value in range ("2.0", "1e3").
+// Gives null or the reason of the refusal, like readFloat().
 template <class I>
-bool parseInt(std::string_view token, I& out)
+const char* readInt(std::string_view token, I& out)
 {
 	std::string_view digits = token;
 	if (!digits.empty() && digits.front() == '+')
 	{
 		digits.remove_prefix(1);
 		if (!digits.empty() && digits.front() == '-')
-			return false;
+			return "it has two signs";
 	}
 	if (digits.empty())
-		return false;
+		return "it has no digits";
 	I v{};
 	// The direct reading comes first because it is exact for the whole range of I; a 64-bit
 	// integer sent through double could lose its low digits.
@@ -129,14 +184,18 @@
 	if (ec == std::errc() && end == digits.data() + digits.size())
 	{
 		out = v;
-		return true;
+		return nullptr;
 	}
 	// Reached by "1e3", where the integer reading stops at the "e" and the double 1000 is taken,
-	// and by "2.5", which trunc() refuses. The original token is passed on, since parseFloat()
-	// deals with the "+" itself.
+	// and by "2.5", which trunc() refuses. The original token is passed on, since readFloat()
+	// deals with the "+" itself. parseFloat() would log a refusal a second time.
 	double d = 0.0;
-	if (!parseFloat(token, d) || !std::isfinite(d) || std::trunc(d) != d)
-		return false;
+	if (const char* refusal = readFloat(token, d))
+		return refusal;
+	if (!std::isfinite(d))
+		return "it is not finite";
+	if (std::trunc(d) != d)
+		return "it has a fractional part";
 	// The range is [-2^digits, 2^digits) for signed types and [0, 2^digits) for unsigned ones;
 	// both bounds are exact in double.
 	const double upper = std::ldexp(1.0, std::numeric_limits<I>::digits);
@@ -145,9 +204,19 @@
 	// undefined. For a 32-bit int, 2147483648 equals `upper` and is refused, while -2147483648
 	// equals `lower` and passes.
 	if (d < lower || d >= upper)
-		return false;
+		return "it is out of range";
 	out = static_cast<I>(d);
-	return true;
+	return nullptr;
+}
+
+// readInt() with a refusal logged; false when the token was refused.
+template <class I>
+bool parseInt(std::string_view token, I& out)
+{
+	const char* refusal = readInt(token, out);
+	if (refusal)
+		logRefusedRead(token, "a ", 8 * sizeof(I), std::is_signed_v<I> ? "-bit signed" : "-bit unsigned", " integer: ", refusal);
+	return !refusal;
 }
 
 template <class N>
@@ -209,9 +278,21 @@
 	std::size_t n = 0;
 	// The test n < count comes before the write, so a surplus number ends the walk instead of
 	// running past the array: for a 3-vector, "1 2 3 4" stops at the fourth token with n at 3. Too
-	// few numbers, as in "1 2", are caught by the comparison after the walk.
-	if (!forEachToken(text, [&](std::string_view token) { return n < count && parseFloat(token, values[n++]); }) || n != count)
+	// few numbers, as in "1 2", are caught by the comparison after the walk. A token that is no
+	// number has been logged by parseFloat().
+	const bool walked = forEachToken(text, [&](std::string_view token) {
+		if (n < count)
+			return parseFloat(token, values[n++]);
+		logRefusedRead(text, "exactly ", count, " numbers: it holds more");
 		return false;
+	});
+	if (!walked)
+		return false;
+	if (n != count)
+	{
+		logRefusedRead(text, "exactly ", count, " numbers: it holds ", n);
+		return false;
+	}
 	// `out` is touched only from here on. Writing through (r, c) keeps the text row-major whatever
 	// storage order the matrix type has.
 	std::size_t k = 0;
@@ -255,10 +336,15 @@
 {
 	std::vector<double> values;
 	constexpr std::size_t n = V::SizeAtCompileTime;
+	if (!parseFloats(text, values))
+		return false;
 	// The count must divide evenly: seven numbers are refused for 3-vectors, six give two of them,
 	// and an empty text gives an empty list.
-	if (!parseFloats(text, values) || values.size() % n != 0)
+	if (values.size() % n != 0)
+	{
+		logRefusedRead(text, "a list of ", n, "-vectors: it holds ", values.size(), " numbers");
 		return false;
+	}
 	std::vector<V> list(values.size() / n);
 	// Component j of vector i stands at i * n + j; with 3-vectors, the y of the second one is
 	// number 1 * 3 + 1 = 4, counting from 0.
@@ -308,7 +394,10 @@
 	else if (t == "0" || equalsNoCase("false"))
 		out = false;
 	else
+	{
+		logRefusedRead(t, "a bool: it is none of true, false, 1 and 0");
 		return false;
+	}
 	return true;
 }
 
